A detached thread may run on a system thread whose earlier body has already ended. The thread tests don't check that the later body starts clean: a name or dictionary entry carried over from the earlier one would go unnoticed. Please cover this for bodies that return normally and for one that ends with an exception, since leftover state would mislabel threads and hand them stale values.

NSThread promises that a detached body runs either on a new thread or on one whose body has ended, with nothing of that body left except what it did to the system's thread itself. The name is documented as empty until set, and a dictionary entry as gone when the body ends. The tests here look at one detached thread at a time. `AnExceptionEndsTheThreadWithALogLine` waits for the end of the throwing thread, counts the log line and stops there, so it says nothing about the next thread.

That leaves room for a quiet regression. Suppose a reused thread kept its old name. The exception test would still count one line containing "KCException: out of luck" and pass, although the next body would begin under a foreign name. With the new checks, a throwing body that sets the name "unlucky" is followed by a second body. If that body still reads "unlucky", it reports false and the test fails; if it reads an empty name and finds no "end" entry, it reports true.

For bodies that return normally I want a separate test that runs five of them in sequence. Each first records its name and whether "left" has a value, then sets the name "left behind" and stores an entry under "left". A correct program gives an empty name and false in every round. If the name leaked through reuse, the later round would read "left behind" instead. The loop matters because the signal fires while the dictionary is being destroyed, and the system thread is possibly not yet ready for another body at that moment. A single follow-up could therefore land on a fresh thread and prove little. Five rounds make reuse more likely but do not guarantee it, and the checks hold on a fresh thread as well, so the test does not depend on scheduling.

The entry under "left" can double as the end signal, using the null `shared_ptr` with a custom deleter that the exception test already relies on. Sleeping between rounds would be slower and less certain. Waiting for `ended` before reading `found` also means that the body has finished with both promises before they go out of scope. I bound that wait at 30 seconds, as the check on `gone` does, so a dictionary that is never destroyed shows up as a failure and not as a hang.

In the exception case I keep the existing count and add the follow-up after it, while the log capture is still in place. Setting a name before the throw should not disturb the count, because `count` looks for lines that contain the text. I leave the signal mask and priority out, because the interface makes the body responsible for restoring them. I also compare only `NSThread::name()` and not the name that the system shows, since the promise about what is left excludes changes to the system's thread.

@@ -115,6 +115,27 @@
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(Thread, StartsWithoutTheNameAndEntriesOfAnEarlierThread) {
+  // A body may run on a system thread whose earlier body has ended. Several rounds make such a
+  // reuse likely, and each round leaves a name and an entry that the next one must not find.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<std::pair<std::string, bool>> found;
+    std::promise<void> ended;
+    ASSERT_TRUE(NSThread::detachNewThread([&found, &ended] {
+      found.set_value({NSThread::name(), NSThread::threadDictionary("left").has_value()});
+      NSThread::setName("left behind");
+      std::promise<void>* told = &ended;
+      NSThread::threadDictionary("left") =
+          std::shared_ptr<void>(nullptr, [told](std::nullptr_t) { told->set_value(); });
+    }));
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [name, hasEntry] = found.get_future().get();
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(hasEntry);
+  }
+}
+
 TEST(Thread, KeepsAFullNameAndShowsTheSystemWholeCharacters) {
   std::promise<std::pair<std::string, std::string>> names;
   ASSERT_TRUE(NSThread::detachNewThread([&names] {
@@ -140,12 +161,19 @@
     std::promise<void>* promise = &done;
     NSThread::threadDictionary("end") =
         std::shared_ptr<void>(nullptr, [promise](std::nullptr_t) { promise->set_value(); });
+    NSThread::setName("unlucky");
     throw KCException("out of luck");
   }));
   done.get_future().wait();
   // The exception must be logged exactly once with its type and message, and only the thread ends,
   // so the test goes on.
   EXPECT_EQ(log.count("KCException: out of luck"), 1U);
+  // A body that ends by an exception leaves as little to the next thread as one that returns.
+  std::promise<bool> clean;
+  ASSERT_TRUE(NSThread::detachNewThread([&clean] {
+    clean.set_value(NSThread::name().empty() && !NSThread::threadDictionary("end").has_value());
+  }));
+  EXPECT_TRUE(clean.get_future().get());
 }
 
 TEST(Log, WritesOneLineWithTimeProcessAndThread) {
